The accessibility tests check what a screen reader hears on only a few hand-picked cells of each board, and the check of a table's shape looks only at its bottom-right corner. A cell with swapped row and column, or a wrong name elsewhere on the board, could go unnoticed. Have the tests read whole boards during placement, in play, with the player's fleet shown and after a puzzle is solved. Also cover cells marked as water, two-digit coordinates, each cell's row and column, and whether main board cells lie on screen where clicks land. Existing expectations must keep holding.

The assertions on cell names here are samples. In play, the test reads A1, H8 and C5 on the main board and E5 on the small one. With the player's fleet shown, it reads C5, E5, E6 and A8. After a puzzle is solved, it reads C5 and F6. Each sample is right, but together they say nothing about the other squares, and a player who moves through the table with a screen reader hears those squares too.

The shape check is weaker than it looks. `ExpectTableOfSide` compares the row, column and child counts with the side, then inspects only the corner cell. That cell is the one at `side - 1, side - 1`, so its row and column are equal. Any mistake that exchanges the two is invisible there.

A concrete case shows it. On an 8x8 board the corner is child 63, because 7 * 8 + 7 is 63 whether cells are counted by rows or by columns, and its coordinate is H8 either way. The cell at row 2, column 0 must be A3. A table that exchanged the indices for that cell would call it C1, and the corner assertions would still pass. With the new loop, the name at row 2, column 0 must start with "A3:", `rowIndex` must be 2 and `columnIndex` must be 0, so the exchange fails three times.

I therefore extend `ExpectTableOfSide` to visit every cell. For the child order I assert only a round trip: the child at the index that `indexOfChild` gives for a cell must be that same cell. If the index were -1, `child` would have to answer something other than the cell, and if two cells shared an index, one of them would come back wrong. I do not demand counting by rows for the cells in between, because nothing here promises that order, and a test should not invent a rule.

For the names I want expectations that a person can compare with the board at a glance. Sixty-four literal names per phase would be exact but unreadable, and a few more samples would leave the same gap. A picture with one text per row and one letter per cell fits better, because it resembles the layout that `DuelFixture` already draws in its comment. `ExpectBoardReads` takes such a picture, and `WordsFor` gives the words for each letter.

The picture has to match the table's size before the cells of a row are compared, so `ExpectBoardReads` asserts the row count first and the length of each row before that row's cells. A short picture then fails at once instead of leaving a column unread or running past the end of a text. A letter that means nothing maps to words that no board says, so a typing mistake in a picture also fails. Each failure message contains the coordinate, because the coordinate is part of the expected name.

The expected names are built with `CellCoordinate`, which the program itself uses for its words. On its own that would be slightly circular, since an error in that function could appear on both sides of the comparison. The existing literal names such as "C5: untouched" stay and guard against this, and I add a small test with literal coordinates. It includes `CellCoordinate(9, 2)` as "C10" and `CellCoordinate(2, 9)` as "J3", so both the two-digit row number and the order of row and column are pinned down.

In play, the picture of the main board has a hit in the first cell, a miss in the last and untouched water everywhere else. That strengthens the existing remark that the player's own fleet is not shown in play. Today that remark rests on C5 alone; under the new check, a ship leaking through at A3 or A7 fails as well.

Placement is the opposite case, so it gets its own test. After clicks on (0, 0), (2, 0) and (4, 2), ships of two, three and three cells lie on the board, and the picture shows exactly those eight cells as ships. I stop before the fourth ship because placing it starts play, and then the main board no longer shows the player's fleet.

With the fleet shown, the small board combines three sources: the ships, the computer's hits and misses, and the latest shot. The new picture has "..##X..." on the cruiser's row, so the hit at E5 wins over the ship under it, and "....O..." on the row below, where `O` stands for "miss, last shot". Since every other cell has a plain letter, the picture also proves that the last-shot words are spoken on one cell only.

Marked water is a name that the main board can say and that none of the neighbouring assertions expect. The game's interface states that a mark goes only on an untouched cell during play and that a shot at a marked cell does nothing until the mark is off. The new test follows those rules: F2 reads "marked water" after a right click, reads the same after a left click, and returns to "untouched" after a second right click. A right click on the hit at A1 leaves "A1: hit". I check the names only; whether a mark also sends a name-change event is a separate question that I leave out.

The solved puzzle needs one inference. The current lines expect a ship at C5 and a miss at F6 after Show Solution. The fleet is scripted at the left edge of rows 0, 2 and 4, so the ship cells are known. F6 is ordinary water far from any ship, so the rest of the water is probably uncovered in the same way, and I expect a miss on every such cell.

Names are only half of what a screen reader needs, because it also asks which cell lies under a point on the screen. `CellCentre` gives the point that a click on a cell uses, in canvas pixels, so I map it to the screen and require both that the cell's rectangle contains it and that `childAt` returns that cell. I do this on an 8x8 duel and again on a puzzle, because a puzzle's grid sits lower to make room for the column clues. This compares the screen reader's geometry with the one used for clicks, instead of only with itself.

All of this stays in the test code and relies on what the window already promises. The earlier assertions remain beside the pictures, since a literal name is still the clearest statement of the wording. The loop over every cell runs for each combination in the New Game test, but a board of the game has at most a hundred cells, so the extra work should be small.

@@ -61,8 +61,35 @@
     }
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-    // The board's rows, columns and children all say side x side, and its last child is the
-    // corner cell.
+    // What a board says of a cell that a picture draws with this letter.
+    static QString WordsFor(QChar drawn) {
+        switch (drawn.toLatin1()) {
+            case '.': return QStringLiteral("untouched");
+            case '~': return QStringLiteral("marked water");
+            case 'o': return QStringLiteral("miss");
+            case 'O': return QStringLiteral("miss, last shot");
+            case 'X': return QStringLiteral("hit");
+            case '#': return QStringLiteral("ship");
+            default: return QStringLiteral("(a letter no picture uses)");
+        }
+    }
+
+    // Every cell of the board is named as the picture draws it: one text for each row, one
+    // letter of WordsFor for each cell.
+    void ExpectBoardReads(const char* board, const QStringList& picture) const {
+        SCOPED_TRACE(board);
+        ASSERT_EQ(Table(board).rowCount(), static_cast<int>(picture.size()));
+        for (int row = 0; row < Table(board).rowCount(); ++row) {
+            ASSERT_EQ(Table(board).columnCount(), static_cast<int>(picture[row].size())) << "row " << row;
+            for (int col = 0; col < Table(board).columnCount(); ++col) {
+                const QString expected = CellCoordinate(row, col) + ": " + WordsFor(picture[row][col]);
+                EXPECT_EQ(CellName(row, col, board), expected);
+            }
+        }
+    }
+
+    // The board's rows, columns and children all say side x side, its last child is the
+    // corner cell, and every cell knows its own row, column and place among the children.
     void ExpectTableOfSide(const char* board, int side) const {
         SCOPED_TRACE(board);
         const int cells = side * side;
@@ -75,6 +102,18 @@
         EXPECT_TRUE(corner->text(QAccessible::Name).startsWith(CellCoordinate(side - 1, side - 1) + ':'));
         EXPECT_EQ(Board(board).indexOfChild(corner), cells - 1);
         EXPECT_EQ(Board(board).child(cells), nullptr);
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                const QString coordinate = CellCoordinate(row, col);
+                SCOPED_TRACE(coordinate.toStdString());
+                QAccessibleInterface* cell = Table(board).cellAt(row, col);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_TRUE(cell->text(QAccessible::Name).startsWith(coordinate + ':'));
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), col);
+                EXPECT_EQ(Board(board).child(Board(board).indexOfChild(cell)), cell);
+            }
+        }
     }
 };
 
@@ -101,6 +140,29 @@
     EXPECT_EQ(small.tableInterface()->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("A1: untouched"));
 }
 
+TEST(CellCoordinates, AreTheColumnsLetterAndTheRowsNumber) {
+    EXPECT_EQ(CellCoordinate(0, 0), QStringLiteral("A1"));
+    EXPECT_EQ(CellCoordinate(2, 9), QStringLiteral("J3"));
+    EXPECT_EQ(CellCoordinate(9, 2), QStringLiteral("C10"));
+    EXPECT_EQ(CellCoordinate(9, 9), QStringLiteral("J10"));
+}
+
+// A cell lies on the screen where the board takes its clicks, in a duel and in a puzzle,
+// whose grid sits lower to leave room for the clues.
+TEST_F(Accessibility, EveryCellLiesWhereItsClicksLand) {
+    for (const GameKind kind : {GameKind::Duel, GameKind::Puzzle}) {
+        driver->ChooseAndStart(1, GameModeRow(kind));  // 8x8
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                SCOPED_TRACE(CellCoordinate(row, col).toStdString() + " in a game of " + WordFor(kind));
+                const QPoint centre = driver->Board().mapToGlobal(driver->CellCentre(row, col));
+                EXPECT_TRUE(Table().cellAt(row, col)->rect().contains(centre));
+                EXPECT_EQ(Board().childAt(centre.x(), centre.y()), Table().cellAt(row, col));
+            }
+        }
+    }
+}
+
 // Each cell says what the board shows there, in every phase.
 TEST_F(Accessibility, CellsNameWhatTheBoardShows) {
     PlaceHumanFleet();        // through placement: (4,2)-(4,4) is the human's cruiser
@@ -110,6 +172,16 @@
     EXPECT_EQ(CellName(0, 0), QStringLiteral("A1: hit"));
     EXPECT_EQ(CellName(7, 7), QStringLiteral("H8: miss"));
     EXPECT_EQ(CellName(4, 2), QStringLiteral("C5: untouched")) << "in play the own fleet is not shown";
+    ExpectBoardReads("GameCanvas", {
+                                       "X.......",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       ".......o",
+                                   });
     EXPECT_EQ(CellName(4, 4, "ComputerCanvas"), QStringLiteral("E5: hit"));
 
     driver->PressButton("SolveButton");
@@ -120,6 +192,47 @@
     driver->ClickCell(2, 3);
     EXPECT_EQ(CellName(2, 3), QStringLiteral("D3: ship")) << "placed";
     EXPECT_EQ(CellName(2, 4), QStringLiteral("E3: ship"));
+}
+
+TEST_F(Accessibility, WhileTheFleetIsPlacedTheMainBoardReadsItsShips) {
+    driver->ClickCell(0, 0);
+    driver->ClickCell(2, 0);
+    driver->ClickCell(4, 2);  // one ship is still to be placed
+    ExpectBoardReads("GameCanvas", {
+                                       "##......",
+                                       "........",
+                                       "###.....",
+                                       "........",
+                                       "..###...",
+                                       "........",
+                                       "........",
+                                       "........",
+                                   });
+}
+
+// The player's note that a cell is water is read until it is taken off; a shot at the cell
+// does nothing meanwhile, and a cell already fired at takes no note.
+TEST_F(Accessibility, AWaterMarkIsReadUntilItIsTakenOff) {
+    PlaceHumanFleet();
+    driver->RightClickCell(1, 5);
+    EXPECT_EQ(CellName(1, 5), QStringLiteral("F2: marked water"));
+    driver->ClickCell(1, 5);
+    ExpectBoardReads("GameCanvas", {
+                                       "........",
+                                       ".....~..",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "........",
+                                   });
+    driver->RightClickCell(1, 5);
+    EXPECT_EQ(CellName(1, 5), QStringLiteral("F2: untouched"));
+
+    driver->ClickCell(0, 0);  // a hit on the computer's submarine
+    driver->RightClickCell(0, 0);
+    EXPECT_EQ(CellName(0, 0), QStringLiteral("A1: hit"));
 }
 
 // With Show My Fleet on, the small board names the player's ships not yet hit and tells
@@ -138,6 +251,16 @@
     EXPECT_EQ(CellName(4, 4, "ComputerCanvas"), QStringLiteral("E5: hit"));
     EXPECT_EQ(CellName(5, 4, "ComputerCanvas"), QStringLiteral("E6: miss, last shot"));
     EXPECT_EQ(CellName(7, 0, "ComputerCanvas"), QStringLiteral("A8: untouched"));
+    ExpectBoardReads("ComputerCanvas", {
+                                           "##......",
+                                           "........",
+                                           "###.....",
+                                           "........",
+                                           "..##X...",
+                                           "....O...",
+                                           "####....",
+                                           "........",
+                                       });
     EXPECT_TRUE(HeardOf(QAccessible::NameChanged, Table("ComputerCanvas").cellAt(4, 2)));
 }
 
@@ -162,6 +285,14 @@
     driver->PressButton("SolveButton");
     EXPECT_EQ(CellName(4, 2), QStringLiteral("C5: ship"));
     EXPECT_EQ(CellName(5, 5), QStringLiteral("F6: miss"));
+    ExpectBoardReads("GameCanvas", {
+                                       "##oooo",
+                                       "oooooo",
+                                       "##oooo",
+                                       "oooooo",
+                                       "###ooo",
+                                       "oooooo",
+                                   });
 }
 
 TEST_F(Accessibility, TheFocusedCellFollowsTheCursor) {
